A speaker client that stops reading for a long time is later sent a block for every period it missed, though the audio for most of them is long gone. Limit that catch-up to the last two seconds, so that the client returns to live sound without a long run of silence.

The loop in send_due runs while c.due <= now, and nothing limits how far c.due may lie in the past. If a client's socket stays full for a long time, every missed period is still owed when it takes data again. The speaker ring cannot supply that much: AudioRing clamps its buffer to at most 2000 ms, loses its oldest audio when full and pads a short read with silence. Most of a long catch-up is therefore silence sent in a burst, and a client that plays at the normal rate probably stays behind by that amount.

I move c.due forward before the loop when it is more than two seconds late. Two seconds is the most any ring can hold, so the limit discards no slot that buffered audio could still fill. PacingGrid starts a new grid after a 100 ms stall, but doing the same here would take away the catch-up that short stalls rely on. I also prefer a fixed limit to the current ring's capacity, because a small ring would then change what happens after short stalls.

With a 10 ms period and c.due 10 s before now, the present condition admits 1001 blocks, counting the one due exactly now. With the limit, c.due advances by 800 periods to 2 s before now, and 201 blocks are due. A client that is 500 ms late has 51 blocks due either way. Only whole periods are skipped, so the client keeps its grid. The rounding can leave it late by two seconds plus less than one period.

A block that is already loaded must still be written whole. Moving c.due leaves the buffer and c.done alone, so that block simply takes the first remaining slot. While c.blocked is set I leave c.due as it is, since nothing can be sent then. The class comment says that blocks which fell due while the socket was full follow one another; that stays true up to the limit, but the header should mention the limit in a separate change. A test should stall a client for well over two seconds and check that the burst is bounded and the stream still consists of whole blocks, and also that a short stall loses no block.

@@ -19,6 +19,18 @@
 
 // What a microphone client may send in one read: two speaker-sized blocks.
 constexpr std::size_t mic_buffer_bytes = 3840;
+
+// The most a speaker client catches up on after a stall: no ring holds more than this, so blocks
+// for an earlier time could only be silence that keeps the client behind the call.
+constexpr std::chrono::seconds max_catch_up{2};
+
+// The slot a speaker client goes on from: `due` itself, or when that is longer ago than
+// `max_catch_up`, a later one on the same grid.
+Clock::time_point catch_up_from(Clock::time_point due, Clock::time_point now, std::chrono::nanoseconds period) {
+    const auto late = now - due;
+    if (late <= max_catch_up) return due;
+    return due + (late - max_catch_up) / period * period;
+}
 
 }  // namespace
 
@@ -100,6 +112,9 @@
 }
 
 bool AudioPipeThread::send_due(Client& c, Clock::time_point now) {
+    // Only slots are skipped here: a block already in the buffer is still written whole, in the
+    // first slot that is left.
+    if (!c.blocked) c.due = catch_up_from(c.due, now, period_);
     while (!c.blocked && c.due <= now) {
         // A block that found the socket full stays in the buffer until it is written: reading the
         // next one over it would drop 10 ms of the call.
